When a stream is set up again and an effect cannot be started for it, the chain can keep running that effect on the format and parameters of the earlier stream. A setup that is refused part way also leaves a mixture: some effects started, others still on the old stream, or some entries holding new formats and others old ones. Please make a failed start leave the effect stopped, a refused chain setup leave no effect running, and a refused format setup leave the entries' formats as they were. A stopped effect must not claim that it already has its parameters.

The setup of a chain has two steps that can fail part way, and both leave traces. `ConfigureSystemConfiguration` walks the chain and writes each entry's formats as it goes. `InitialiseSdkChain` stops some processors, then looks up and starts the rest one after another. Neither defines the state it leaves when it cannot finish, except for a comment admitting that the first entries may already be changed.

The more serious case is in `InitialiseSdkChain`. The first loop says that a processor given no settings must not run on the format of an earlier stream, and it deinitialises such processors. The same danger exists for a processor that is given settings but then fails to start, and nothing in that loop covers it, because `given` is true for it. The comment above the function says that a failed processor is logged or skipped, on the grounds that `RunChain` passes over entries that are not running. That only holds if the failed processor holds no instance.

`InstanceInitialise2` reports a code on failure, but its interface does not promise that an instance from an earlier call is released. Some failures probably happen before the processor is called at all, for example when no system image can be made. In those cases the old instance certainly survives. `IsInitialised` then still answers true, and the block loop has no other way to tell that the instance belongs to the previous stream.

Take a chain of A and B that ran with 441 frames at 44100 Hz and is set up again with 480 frames at 48000 Hz. Settings for both are passed, and B fails before its processor is asked. Under the present lines B is in `settings`, so the first loop leaves it alone, the second loop moves on, and the function returns true with B still initialised for 441 frames. With the new lines B's record is not current after the loop, so B is deinitialised, A runs alone, and the result is still true.

The second trace comes from the false result. The present loop looks up each descriptor just before starting it. If settings name A, an unknown X and then B, A is started on the new stream, X is refused, and B keeps whatever it had before. The function also returns before it reaches `SizeBusBuffers`, so the buffers and the schedule stay as the previous stream left them.

I therefore look up all records before touching any processor. `FindGivenRecords` produces one pointer per element in the same order and keeps the existing error message for an unknown descriptor. The map does not change while the chain starts, so these pointers remain valid for the loop. In the A, X, B case nothing is started, every running processor is stopped, and the chain passes its input through.

One option would be to deinitialise every processor at the top and then start the given ones. It is shorter, but it forces a processor that restarts normally to give up its instance first, which the present code does not do. Another would be to stop the processor at each failing branch, but a branch added later could easily miss that. A single sweep after the loop covers every way of leaving an iteration.

That sweep needs to know which starts succeeded, and the record already has the right flag. `current` means that the processor runs on exactly the bytes of `compiled`, and it is set from the result of the start. I clear it at the top of each iteration, so an iteration that is skipped cannot inherit true from the previous stream. After the loop, `given` is narrowed to the records that are current, and `StopProcessorsExcept` handles the others. If the same record is passed twice, the last outcome decides.

The first sweep has a smaller inaccuracy of its own. It deinitialises a processor but leaves `current` as it was, although a stopped processor runs on nothing. An update carrying the same bytes as the stored image would then be answered as already in effect. Clearing the flag in the common helper means that such an update reaches the processor, which gives its own answer. A caller can notice this, so I count it as part of the change and not as a side effect.

I keep the order of the two phases: processors without settings stop before any other starts. The helper also publishes the enabled state after a stop, as the first loop does now. I deliberately do not clear a waiting switch there, because `IsSdkEnabled` reports it and the caller reads that value. For a processor stopped after a failed start, the interface says that `GetEnabled` answers true while no instance is held, so that is what gets published unless a switch is waiting. A first start that fails probably reports the same today.

The refused setup must also leave the block path in a usable state. Filling `m_chainRecords` and sizing the bus buffers move into `PrepareForBlocks`, which both results call. After a false result the schedule is reset and every cached record is either null or stopped, so a fade from the previous stream cannot continue over a chain with nothing running. The comment on `ChainRecord` ties the cache to an initialised chain, so it has to be reworded.

For the formats, the cure is to collect first and store afterwards. Suppose the input has 6 channels, the first SDK is limited to 2, and the second entry has no processor. Today the first entry is overwritten with 6 in and 2 out before the function returns false. With the new lines that result exists only in the local `formats` vector, and both entries keep what they had. When every entry has a processor, the stored values are the same as now.

The recursion after a proxy reports no formats can stay. It already restarts from the chain's input, and since the collected formats are local, the inner call begins with an empty vector and stores its own result. Its comment says that entries already passed may hold DSP formats, which is no longer so, and I correct it. The fallback flag itself remains set even if the call ends in false, because it records a fact about the proxies and not about this stream.

A test should start two effects, make the second fail on a further setup, and check that `InitialiseSdkChain` returns true while `IsSdkInitialised` is false for the second and true for the first. A second test should pass an unknown descriptor between two known ones and expect false, empty settings and neither effect initialised. A third should leave one processor without settings and check that an identical image is handed to it. For the formats, a chain whose later entry has no processor should return false with the first entry's `systemConfiguration` unchanged in both its `compile` and `run` copies.

@@ -59,7 +59,7 @@
     Ref<IFeatureConfiguration> feature;
     Ref<IDataBlob> compiled;
     std::string name;  // display name, read at load time for the real-time log
-    // The processor runs on exactly the bytes of `compiled`.
+    // The processor runs on exactly the bytes of `compiled`; false while it is stopped.
     bool current = false;
     // Borrowed pointer: the reference taken in InitializeGivenSDK ends with that call, so this
     // relies on `processor` keeping the object alive. While it is null, SwitchEffect reports a
@@ -256,8 +256,8 @@
         const auto found = m_processors.find(key);
         return found == m_processors.end() ? nullptr : &found->second;
     }
-    // FindProcessorRecord(m_chain[i].run, true), as found when the chain was
-    // initialised; searched again while no chain is.
+    // FindProcessorRecord(m_chain[i].run, true), as found by the last
+    // InitialiseSdkChain; searched again while the cache is empty.
     ProcessorRecord* ChainRecord(std::size_t i) noexcept {
         // The cache is either empty or holds one pointer per chain entry, so the size test picks
         // one source for the whole chain. The result may be null in both cases.
@@ -299,6 +299,9 @@
     bool ConfigureOffload(const std::u16string& endpointId, const GUID& dspModuleId, EndpointType endpointType);
     bool ConfigureSystemConfiguration(const SystemConfiguration& configuration);
     bool InitializeGivenSDK(ProcessorRecord& record, const SdkInstanceSettings& settings, const std::string& name);
+    bool FindGivenRecords(const std::vector<SdkInstanceSettings>& settings, std::vector<ProcessorRecord*>& given);
+    void StopProcessorsExcept(const std::vector<ProcessorRecord*>& kept);
+    void PrepareForBlocks();
     void DropRecords() noexcept {
         // A real-time log record may still point at a record's name.
         KivApoRtLogFlush();
@@ -457,11 +460,14 @@
 }
 
 // Walks the chain and makes each entry's output the next one's input. With 6 channels in and a
-// first SDK limited to 2, the first runs 6 to 2 and the second is given 2. Formats are written
-// into the entries as it goes, so a false result can leave the first entries already changed.
+// first SDK limited to 2, the first runs 6 to 2 and the second is given 2. The formats are
+// collected first and stored once the whole chain has them, so a false result leaves every entry
+// with the formats it had.
 bool KivSdkProcessorListDynamic::ConfigureSystemConfiguration(const SystemConfiguration& configuration) {
+    std::vector<SystemConfiguration> formats;  // one per chain entry, in chain order
+    formats.reserve(m_chain.size());
     StreamDescription current = configuration.input;
-    for (SdkChainEntry& entry : m_chain) {
+    for (const SdkChainEntry& entry : m_chain) {
         ProcessorRecord* record = FindProcessorRecord(entry.run, true);
         if (record == nullptr || !record->processor) return false;
         SystemConfiguration own = CpuRule(current, entry.run);
@@ -477,20 +483,23 @@
                 KivApoLog(3, "KivSdkProcessorListDynamic::ConfigureSystemConfiguration(). Could not configure System "
                              "configuration for offload");
                 m_fallback = true;
-                // Starts over from the chain's own input, because entries already passed may hold
-                // DSP formats. This happens at most once per call: with the fallback set no entry
-                // is a candidate, so this branch cannot be reached again.
+                // Starts over from the chain's own input and drops the formats collected so far,
+                // which may be DSP formats. This happens at most once per call: with the fallback
+                // set no entry is a candidate, so this branch cannot be reached again.
                 return ConfigureSystemConfiguration(configuration);
             }
             // For a proxy the first input and output formats it reports replace the CPU rule,
             // including sample rate and block size.
             own = {DescriptionOf(input.Get()), DescriptionOf(output.Get())};
         }
-        // The compile and run descriptors get the same format, so that parameters are compiled for
-        // the format the processor runs on.
-        entry.compile.systemConfiguration = own;
-        entry.run.systemConfiguration = own;
+        formats.push_back(own);
         current = own.output;
+    }
+    // No step can fail from here on. The compile and run descriptors get the same format, so that
+    // parameters are compiled for the format the processor runs on.
+    for (std::size_t i = 0; i < m_chain.size(); ++i) {
+        m_chain[i].compile.systemConfiguration = formats[i];
+        m_chain[i].run.systemConfiguration = formats[i];
     }
     return true;
 }
@@ -592,34 +601,70 @@
     return initialised;
 }
 
-// Takes over the settings: the vector is empty on return, on success and on failure. The result is
-// false only for a descriptor without a record; a processor that is absent or fails to initialise
-// is logged or skipped and the rest go on, as RunChain passes over entries that are not running.
-bool KivSdkProcessorListDynamic::InitialiseSdkChain(std::vector<SdkInstanceSettings>& settings) {
-    KivApoLog(5, "KivSdkProcessorListDynamic::Initialise. number of compiled parameter sets: ", settings.size());
-    m_chainRecords.clear();
-    // A processor given no settings (an effect bypassed for this stream)
-    // must not run on the format of an earlier stream.
-    for (auto& [key, record] : m_processors) {
-        if (!record.processor || !record.processor->IsInitialised()) continue;
-        // Records are matched by address after a lookup that prefers the proxy. If settings name
-        // only A in a chain of A and B, a running B is stopped. A CPU processor whose proxy now
-        // does the work is stopped too, and so is a proxy after a fallback.
-        const bool given = std::any_of(settings.begin(), settings.end(), [&](const SdkInstanceSettings& element) {
-            return FindProcessorRecord(element.descriptor, true) == &record;
-        });
-        if (!given) {
-            record.processor->Deinitialise();
-            PublishEnabled(record);
-        }
-    }
+// Collects the record of each element of `settings`, in the same order; the lookup prefers the
+// proxy. False when an element has no record.
+bool KivSdkProcessorListDynamic::FindGivenRecords(const std::vector<SdkInstanceSettings>& settings,
+                                                  std::vector<ProcessorRecord*>& given) {
+    given.reserve(settings.size());
     for (const SdkInstanceSettings& element : settings) {
         ProcessorRecord* record = FindProcessorRecord(element.descriptor, true);
         if (record == nullptr) {
             KivApoLog(1, "KivSdkProcessorListDynamic::InitialiseSdkChain. Error!: invalid processor data!");
-            settings.clear();
             return false;
         }
+        given.push_back(record);
+    }
+    return true;
+}
+
+// Stops every running processor whose record is not in `kept`. A stopped processor runs on no
+// parameters, so its record is not current either. A waiting switch stays, since IsSdkEnabled
+// reports it.
+void KivSdkProcessorListDynamic::StopProcessorsExcept(const std::vector<ProcessorRecord*>& kept) {
+    for (auto& [key, record] : m_processors) {
+        if (std::find(kept.begin(), kept.end(), &record) != kept.end()) continue;
+        record.current = false;
+        if (!IsRunning(&record)) continue;
+        record.processor->Deinitialise();
+        PublishEnabled(record);
+    }
+}
+
+// Sets up what the blocks read, once no further step changes the map or the chain.
+void KivSdkProcessorListDynamic::PrepareForBlocks() {
+    // One element per chain entry, null included, so that an index into m_chain is valid here too.
+    m_chainRecords.reserve(m_chain.size());
+    for (const SdkChainEntry& entry : m_chain) m_chainRecords.push_back(FindProcessorRecord(entry.run, true));
+    SizeBusBuffers();
+}
+
+// Takes over the settings: the vector is empty on return, on success and on failure. The result is
+// false only for a descriptor without a record, and then no processor runs. A processor that is
+// absent or fails to initialise is logged or skipped and the rest go on; it is left stopped, so
+// that RunChain passes over its entry.
+bool KivSdkProcessorListDynamic::InitialiseSdkChain(std::vector<SdkInstanceSettings>& settings) {
+    KivApoLog(5, "KivSdkProcessorListDynamic::Initialise. number of compiled parameter sets: ", settings.size());
+    m_chainRecords.clear();
+    // All records are looked up before any processor is touched, so an unknown descriptor cannot
+    // leave the chain half on this stream and half on an earlier one.
+    std::vector<ProcessorRecord*> given;
+    if (!FindGivenRecords(settings, given)) {
+        StopProcessorsExcept({});
+        settings.clear();
+        PrepareForBlocks();
+        return false;
+    }
+    // A processor given no settings (an effect bypassed for this stream)
+    // must not run on the format of an earlier stream. If settings name only
+    // A in a chain of A and B, a running B is stopped. A CPU processor whose
+    // proxy now does the work is stopped too, and so is a proxy after a
+    // fallback.
+    StopProcessorsExcept(given);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const SdkInstanceSettings& element = settings[i];
+        ProcessorRecord* record = given[i];
+        // Set again only by a successful start below, which is what keeps the processor running.
+        record->current = false;
         if (!record->processor) {
             KivApoLog(1, "KivSdkProcessorListDynamic::InitialiseSdkChain. pProcessor is nullptr! Please check that all "
                          "required SDKs are installed!!!");
@@ -661,11 +706,11 @@
                   name.c_str(), " enable set to ", element.enabled);
     }
     settings.clear();
-    // Filled last, once no further step changes the map or the chain. It gets one element per
-    // chain entry, null included, so that an index into m_chain is valid here too.
-    m_chainRecords.reserve(m_chain.size());
-    for (const SdkChainEntry& entry : m_chain) m_chainRecords.push_back(FindProcessorRecord(entry.run, true));
-    SizeBusBuffers();
+    // A processor that was not started may still hold its instance of an earlier stream, so only
+    // the records whose start succeeded are kept.
+    std::erase_if(given, [](const ProcessorRecord* record) { return !record->current; });
+    StopProcessorsExcept(given);
+    PrepareForBlocks();
     return true;
 }
 
